The folder listings behind the file browser come back in raw byte order. Every capitalised name therefore sits ahead of every lower-case one, and "alpha10.ini" is placed before "alpha2.ini". In a folder of numbered or mixed-case files, that makes a name hard to find. Subfolders and files should both be listed in the order a person expects: upper and lower case of the plain English letters count as the same, and a run of digits is ordered by its numeric value. The order must stay the same from one listing to the next, even for names that differ only in case or leading zeros.

The function template that serves both listings gathers the names that pass the caller's test and then runs std::sort on a vector of std::string with no comparator. That uses operator<, which compares byte by byte. The comment above the call already admits the consequence, that "B" comes before "a". Digits suffer in the same way, because a "1" is smaller than a "2" whatever follows it.

Take a folder that holds Zoo.ini, alpha10.ini and alpha2.ini. Today they come back as Zoo.ini, alpha10.ini, alpha2.ini: the "Z" has a smaller byte value than "a", and at the first difference between the other two names "1" is smaller than "2". With the new order they come back as alpha2.ini, alpha10.ini, Zoo.ini. The "z" now compares as a letter after "a", and the digit runs compare as 2 and 10.

The SDL platform and the headless one both pass their listings straight through from here, so I want the order decided in this one place. Sorting again in the file browser would leave two orders in the program. The platform interface promises only that both lists are sorted by name, and that stays true. What changes for a caller is the sequence of the returned names, and that is exactly what is wanted. The set of names and the folder prefix are untouched, since the sort still runs on bare names before the prefix goes on.

The smallest alternative is to lower-case both names and compare the results. That would fix "Zoo" but not the numbers, and it would build two temporary strings for each comparison. Another is std::locale or strcoll, but then the order would depend on the user's environment, and a test could not pin it down. I prefer a small comparator, NameLess, that walks two string views and needs no allocation and no locale.

NameLess treats each name as a sequence of items, where an item is either a whole run of digits or a single other byte. When both names are at a digit, it takes the full run from each and compares the two values. Otherwise it compares one byte from each with ASCII case folded. A digit set against a non-digit falls into the second branch. That is consistent, because the ten digits are contiguous in ASCII and no other byte lies between them, so the answer is the same whichever digit the run starts with. This matters because std::sort requires a strict weak ordering, and an inconsistent comparator would be undefined behaviour.

I do not want to convert digit runs to integers. A file name can carry a timestamp or a hash with more digits than a 64-bit integer holds, and then I would need an overflow rule. Instead TakeNumber drops the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made up of zeros gives an empty view, which is smaller than any other number and equal to another zero.

Two different names can come out equal under these rules, for example "Img1.ini", "img1.ini" and "img001.ini". If the comparator called them equivalent, std::sort would be free to leave them in any order, and the result could follow the order in which the directory happens to be read. So when the walk finds no difference, NameLess falls back to the plain byte comparison. Those three names then come back as Img1.ini, img001.ini, img1.ini, which is also what the present sort gives. Where one name runs out first, as with "map" and "map2", the shorter one goes first, as it does today.

Case folding covers only A to Z. The bytes of a multi-byte UTF-8 character pass through unchanged and are compared as unsigned char, so accented and Japanese names keep their position after ASCII and their byte order among themselves. Proper folding for those would need Unicode tables, which is far more than a file list justifies. One small side effect is that an underscore now sorts before every letter, whereas today it falls between the upper-case and the lower-case ones.

The existing checks expect "alpha" before "zeta" and "a.ini" before "b.ini". Those names have neither capitals nor digits, so their order does not move. New checks should cover a capitalised name among lower-case ones, 2 against 10, a pair that differs only in leading zeros and a digit run longer than 20 characters. It is also worth running one of these through the subfolder listing, to confirm that the prefix does not disturb the order.

Besides the comparator and its three helpers, the sort call needs the new argument, and std::size_t calls for the cstddef header. Three comments have to follow the behaviour: the one at the top of the file, the one on the listing template and the one above the sort, which would otherwise still claim byte order.

@@ -2,12 +2,13 @@
  * Folder listings, the drive list and environment lookups, done with std::filesystem and getenv,
  * reporting errors through error codes rather than exceptions. ListEntries does the work for both
  * listings: it walks one folder level, asks the caller's test whether to keep each entry, sorts
- * the names and can prefix them with the folder. An error while listing ends the walk early but
- * keeps the names already gathered.
+ * the names as a person would (letter case aside, numbers by their value) and can prefix them with
+ * the folder. An error while listing ends the walk early but keeps the names already gathered.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,7 +18,55 @@
 
 namespace fs = std::filesystem;
 
-// Lists the entries of a folder that pass `keep`, sorted by name. Hidden entries (a leading ".")
+// Lower-cases an ASCII letter and leaves any other byte alone, so that the order depends on no
+// locale and the bytes of other UTF-8 characters keep their order.
+unsigned char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros; a run
+// of zeros gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// The order of the listings: ASCII letters compare without regard to case and runs of digits by
+// their value, so "a2" comes before "a10" and "a10" before "B".
+bool NameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, so that a run of any length works: without leading zeros the longer
+            // number is the larger one.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const unsigned char charA = FoldCase(restA.front());
+        const unsigned char charB = FoldCase(restB.front());
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in case or leading zeros fall back to byte order, which keeps the
+    // listing independent of the order the folder is read in.
+    return a < b;
+}
+
+// Lists the entries of a folder that pass `keep`, sorted by NameLess. Hidden entries (a leading ".")
 // are left out as the system's own browsers do. An unreadable folder lists nothing.
 template <typename Keep>
 std::vector<std::string> ListEntries(const std::string& folder, Keep keep, bool fullPath) {
@@ -39,8 +88,8 @@
         if (!keep(*it, typeError) || typeError) continue;
         result.push_back(name);
     }
-    // std::sort on strings orders by byte value, so "B" comes before "a".
-    std::sort(result.begin(), result.end());
+    // Sorted before the prefix goes on, so only the names themselves are compared.
+    std::sort(result.begin(), result.end(), NameLess);
     if (fullPath) {
         std::string base = folder;
         // A slash is added only when missing, so "docs" and "docs/" both give "docs/x".
